Converting between wide text and UTF-8 does more work than it has to. The output string starts with no room reserved and grows as characters arrive, so a long text is reallocated and copied several times. wide_to_utf8 also finds the end of each character twice, and utf8_to_wide runs plain ASCII through the multi-byte checks. Make both conversions, and the fallback in readable_wide, size their output before they fill it, and drop the repeated work. Return values and output text must stay as they are, including what a refused text leaves behind. Refusing bad text may cost a full scan first.

Both conversions begin with out->clear() and then append one character at a time. Nothing tells the string how long the result will be, although the whole input is already in memory. The usual string implementations respond by growing in steps, and each step allocates a larger buffer and copies what is already there. For a file name this hardly matters. The builder's text encoding also calls wide_to_utf8, however, and its inputs are probably whole texts, where the repeated copying is pure waste.

There is a second cost in wide_to_utf8. The loop header advances with next_character(w, i), and the body calls next_character(w, i) again to learn whether the character is a surrogate pair. Every character that converts successfully is therefore measured twice. Storing the result once in a local called next serves both uses, and the loop can then advance by assigning next to i after put_utf8.

In utf8_to_wide the waste falls on ASCII. A byte below 0x80 gets n equal to 0, and then still passes through the length test, the masking condition, a loop that runs zero times, the kSmallest lookup and the surrogate tests. None of these can reject it. An early branch that appends the byte and continues gives the same result. After that branch n is at least 1, so the mask needs no condition and the zero entry in kSmallest has no reader left. I drop that entry and index the table with n - 1, which is safe because values of n above 3 have already returned false.

For the sizes I want exact counts rather than a worst case. Reserving s.size() wide units would be simple and sufficient for UTF-8 input, but Korean text takes three bytes per character, so it would get three times the room it needs, in units of two or four bytes. Reserving four bytes per wide unit in the other direction would waste three quarters of the buffer on ASCII. A short counting pass avoids both, and it only compares values without decoding anything.

The count for UTF-8 input is one unit for each byte that is not a continuation byte. Where kWide16 is true, a byte of 0xF0 or above counts two, because its character needs a surrogate pair. The count for wide input is 1, 2, 3 or 4 bytes depending on the value. A surrogate counts 2, so the two halves of a pair add up to the four bytes of their character, and the counting loop does not need to recognise pairs at all.

Take the ten bytes "a\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80", which hold four characters. Today utf8_to_wide clears out and appends them with no advance notice. With the count it first asks for 4 units where wchar_t has 32 bits, or 5 where it has 16, and then appends exactly that many. In the other direction the count is 1 + 2 + 3 + 4 = 10 bytes with 32-bit wchar_t, and 1 + 2 + 3 + 2 + 2 = 10 with UTF-16. The present wide_to_utf8 loop calls next_character eight times for these four characters, and the new loop calls it four times.

I considered resizing the output up front and writing through a pointer, which would also remove the capacity check on each append. However, a refused text currently leaves the characters converted before the fault in out, and at least one caller, in the POSIX file code, ignores the return value of wide_to_utf8. With a resized buffer, each failure path would have to trim the string back to the right length. Reserving changes only the capacity, so the prefix remains correct without extra code, and a wrong count could cost time but could never corrupt memory.

The reservation needs one precaution. Before C++20, reserve with a value below the current capacity may be taken as a request to shrink. A caller that reuses one output string would then lose its buffer and pay for a new one later. The shared helper therefore clears the string and reserves only when the count exceeds the capacity. It is a template, because one direction fills a std::string and the other a std::wstring.

Bad input deserves a thought, because the count runs before any validation. With 32-bit wchar_t, "a\xff" counts as 2 units, and the conversion then appends the a and returns false at 0xFF, as it does now. readable_wide clears that prefix and produces a followed by U+FFFD. Its fallback writes one unit per byte, so s.size() is the exact size there and can be passed to the same helper. The price is that a text with an early fault is now scanned to its end, and may get a buffer, before it is refused. I accept that, since the scan is linear and sound text is the common case.

Tests should pin results rather than capacity, because how much a library reserves is its own affair. The mixed string above should round-trip, and so should an empty string and a long ASCII text. The refusals should cover a stray continuation byte, a sequence cut short, and an overlong form at each length, since the kSmallest index moves. One more check should compare the prefix left in out after a failure, because that is the behaviour most easily lost in this kind of rewrite.

@@ -10,6 +10,41 @@
 
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes w takes in UTF-8, exact where w is sound Unicode. Each half of a
+// surrogate pair counts for two of the four bytes of its character.
+size_t utf8_size(const std::wstring& w) {
+  size_t n = 0;
+  for (wchar_t unit : w) {
+    uint32_t c = uint32_t(unit);
+    if (c < 0x80)
+      n += 1;
+    else if (c < 0x800 || is_high_surrogate(c) || is_low_surrogate(c))
+      n += 2;
+    else
+      n += c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+// The wide units s takes, exact where s is UTF-8: one for each byte that
+// starts a character, two where UTF-16 needs a surrogate pair for it.
+size_t wide_size(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) == 0x80) continue;
+    n += kWide16 && b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Empties out and makes room for n units. Asks for no less than out has, as
+// some libraries take that for a wish to shrink.
+template <typename Text>
+void clear_for(size_t n, Text* out) {
+  out->clear();
+  if (n > out->capacity()) out->reserve(n);
+}
 
 void put_utf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -49,14 +84,16 @@
 }
 
 bool wide_to_utf8(const std::wstring& w, std::string* out) {
-  out->clear();
-  for (size_t i = 0; i < w.size(); i = next_character(w, i)) {
+  clear_for(utf8_size(w), out);
+  for (size_t i = 0; i < w.size();) {
     uint32_t c = uint32_t(w[i]);
-    if (next_character(w, i) == i + 2)
+    size_t next = next_character(w, i);
+    if (next == i + 2)
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(w[i + 1]) - 0xDC00);
     else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF)
       return false;
     put_utf8(c, out);
+    i = next;
   }
   return true;
 }
@@ -64,19 +101,25 @@
 // Byte layout of one character: 0xxxxxxx | 110xxxxx 10xxxxxx |
 // 1110xxxx 10xxxxxx 10xxxxxx | 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
 bool utf8_to_wide(const std::string& s, std::wstring* out) {
-  out->clear();
+  clear_for(wide_size(s), out);
   for (size_t i = 0; i < s.size();) {
     uint32_t c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+    if (c < 0x80) {  // ASCII needs none of the checks below
+      *out += wchar_t(c);
+      ++i;
+      continue;
+    }
+    // The bytes that follow the first: 1 to 3, or 4 for a byte that starts nothing.
+    size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
     if (n > 3 || s.size() - i <= n) return false;  // a stray byte, or cut short
-    if (n) c &= 0x3F >> n;
+    c &= 0x3F >> n;
     for (size_t k = 1; k <= n; ++k) {
       uint32_t b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       c = c << 6 | (b & 0x3F);
     }
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[n] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return false;
+    static const uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[n - 1] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return false;
     put_wide(c, out);
     i += n + 1;
   }
@@ -86,7 +129,7 @@
 std::wstring readable_wide(const std::string& s) {
   std::wstring out;
   if (utf8_to_wide(s, &out)) return out;
-  out.clear();
+  clear_for(s.size(), &out);  // one unit for each byte
   for (unsigned char c : s) out += c < 0x80 ? wchar_t(c) : wchar_t(0xFFFD);
   return out;
 }
